Several checks on conversions that stop early or are refused can pass for the wrong reason. The text used for a stopped Big5 walk cannot show whether word repairs ran, the GBK stops compare only the return value, and the converters are not required to report a completed walk. The refusals of empty and null arguments share one length variable, and a too short output is tried only for GBK to UTF-8. Please make these tests pin down the resulting text, the return values and the short output for UTF-8 to GBK, so that a regression there is noticed.

The checks on broken or refused input look at too little of the outcome. The clearest case is the stopped Big5 walk. Its comment promises that one character is converted and that no repairs run, but the text is 一 followed by the bytes A4 80. After conversion that text holds no word that a repair could touch. If `BIG5ToGB` ran the word repairs after stopping, the buffer would look the same and the test would still pass.

The GBK stops have a similar gap. For `gbk7f` and `lead_end` the test asks only that `GBKToGB` returns 0. With the bytes B0 7F, a converter that overwrote B0 and then returned 0 would satisfy the present line. Comparing the buffer with "\xB0\x7F" afterwards closes that gap, and the same comparison with "a\xB0" covers the lead byte at the end. Both texts must come back as they went in, because nothing before the stopping point needs converting.

To see the repairs I need a text where they make a difference. 著名 is such a text: the character table turns it into 着名, and a repair then restores 著名. If I put a bad pair after it, the correct result is 着名 followed by the untouched bytes, while a converter that repairs anyway gives 著名. The present input gives 一 in both situations, so only the new input separates the two behaviours.

I also place 國語 after the bad pair. This shows that the walk really ends there and does not resume at the next lead byte. For GBK the bytes from B0 7F onwards must be unchanged, so 國語 stays traditional. For Big5 the tail from A4 80 onwards must stay raw Big5, which makes the expected string a mixture of GBK and Big5. That looks odd, but it matches what the existing Big5 check already expects for its shorter text.

A return value of 0 for a stop means something only if a finished walk returns something else. The loop over the traditional texts goes through `convert`, which calls `ConvertCode`, and it does not ask for the result. By its contract `ConvertCode` ignores what the converter returned, so asking for the result there would not help. A `GBKToGB` that always returned 0 could pass that loop. I therefore call both converters directly on the same texts and require 1 together with the simplified text.

The direct calls need a writable copy with a NUL at the end, just as `convert` does. I add a small fixture helper, `walk`, that takes the converter, the text and the table, and hands back both the text and the return value. The alternative is to extend `convert` with a switch that bypasses `ConvertCode`, but then one helper would test two entry points and the call sites would be harder to read. `walk` always writes the result, because its callers are interested in exactly that value.

The difference between the two levels deserves a check of its own. For 著名 followed by B0 7F, `GBKToGB` returns 0, whereas `ConvertCode` with encoding 2 returns 1 and leaves the same half-converted text. The same holds for encoding 3 with the Big5 bytes. I set `result` to a value that differs from the expected one before each call, so a stale value cannot pass for a fresh one.

The refusals of empty and null arguments have a different weakness. Four calls in a row share `n`, which starts at the size of `out` and is never set again between them. Suppose the first call returned -1 and also left `n` at 0. Each later call would then have no room, and its -1 could come from the short output instead of the empty source or the null pointer. With `n` set back to 8 before each call there is room for the letter and its NUL, so lack of room no longer explains a refusal.

Too short an output is tried only with `gbk_to_utf8`, where 中文 needs six bytes plus the NUL. The opposite function has the same contract, so I use the same text there. Six bytes of UTF-8 become four bytes of GBK, hence `n` = 4 must give -1 and `n` = 5 must give 0 with `n` coming back as 4. Testing both sides of the limit catches a check that forgets the NUL as well as one that asks for more than it needs.

At the exact fit I also compare the contents of `out`. The present lines stop at the return value and the length, so a conversion that reports six bytes but drops or damages the last character would go through. Reading `out` as a C string also depends on the terminator being written at the right place, which is precisely what the seventh byte is for.

The null-table case uses the text "a", which a converter has no reason to change, so it says nothing about whether the refusal leaves text alone. I replace it with 着名. If the repairs ran even though the table is null, the text would become 著名, and the new comparison would show it. The expected messages stay as they are, since the calls and their order are the same.

None of this asks for a change in the converters. The expectations follow from their declared contract: conversion up to the first pair outside the table, no repairs after a stop, and 1 for a walk that finishes. The part I rely on most is that both tables map 著 to 着, and the existing pair 他著急 and 他着急 probably settles that for GBK and Big5 alike. The tests in the fixture still depend on the table files, so they have to be run with the `g2p_data` target built.

@@ -122,9 +122,14 @@
 TEST(CodeConvert, RefusesEmptyNullAndShortOutput) {
     char out[8];
     size_t n = sizeof out;
+    // n is set back before each call. A refusal that left a smaller n behind would otherwise make
+    // the next call fail for want of room, whatever its other arguments are.
     EXPECT_EQ(gbk_to_utf8("a", 0, out, &n), -1);
+    n = sizeof out;
     EXPECT_EQ(gbk_to_utf8(nullptr, 1, out, &n), -1);
+    n = sizeof out;
     EXPECT_EQ(utf8_to_gbk("a", 0, out, &n), -1);
+    n = sizeof out;
     EXPECT_EQ(utf8_to_gbk("a", 1, nullptr, &n), -1);
     const std::string two = gbk("中文");  // 4 bytes in, 6 out
     n = 6;  // no room for the NUL
@@ -133,6 +138,15 @@
     n = 7;
     EXPECT_EQ(gbk_to_utf8(two.data(), two.size(), out, &n), 0);
     EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(out), "中文");
+    // The way back has the same limit: 6 bytes in, 4 out, and one more for the NUL.
+    const std::string wide = "中文";
+    n = 4;
+    EXPECT_EQ(utf8_to_gbk(wide.data(), wide.size(), out, &n), -1);
+    n = 5;
+    EXPECT_EQ(utf8_to_gbk(wide.data(), wide.size(), out, &n), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(out), two);
     // The wrapper turns empty input into an empty string, where the plain function returns -1.
     EXPECT_EQ(CodeConvertUtf8Cpp::gbk2Utf8(""), "");
     std::string s = "kept";
@@ -162,6 +176,15 @@
         buffer.push_back('\0');
         const int r = ConvertCode(&tables, buffer.data(), encoding);
         if (result != nullptr) *result = r;
+        return std::string(buffer.data());
+    }
+    // Runs one converter directly, also on a NUL-terminated copy. ConvertCode does not pass on
+    // whether the walk came to the end of the text, so this is the way to see it in result.
+    std::string walk(int (*converter)(char*, const unsigned char*), const std::string& text,
+                     const std::vector<unsigned char>& table, int* result) {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        *result = converter(buffer.data(), table.data());
         return std::string(buffer.data());
     }
     std::vector<unsigned char> conv1, conv2;
@@ -190,8 +213,17 @@
     // Encoding 2 reads GBK and 3 reads Big5, and both must end in the same simplified GBK text.
     for (const auto& c : cases) {
         EXPECT_EQ(convert(gbk(c.traditional), 2), gbk(c.simplified)) << "GBK " << c.traditional;
-        EXPECT_EQ(convert(yk_test::iconv_text(c.traditional, "UTF-8", "BIG5"), 3), gbk(c.simplified))
-            << "Big5 " << c.traditional;
+        const std::string big5 = yk_test::iconv_text(c.traditional, "UTF-8", "BIG5");
+        EXPECT_EQ(convert(big5, 3), gbk(c.simplified)) << "Big5 " << c.traditional;
+        // Called directly, the converters must also report with 1 that the walk was completed.
+        int finished = 0;
+        EXPECT_EQ(walk(GBKToGB, gbk(c.traditional), conv2, &finished), gbk(c.simplified))
+            << "GBKToGB " << c.traditional;
+        EXPECT_EQ(finished, 1) << "GBKToGB " << c.traditional;
+        finished = 0;
+        EXPECT_EQ(walk(BIG5ToGB, big5, conv1, &finished), gbk(c.simplified))
+            << "BIG5ToGB " << c.traditional;
+        EXPECT_EQ(finished, 1) << "BIG5ToGB " << c.traditional;
     }
 }
 
@@ -210,7 +242,8 @@
 }
 
 TEST_F(ConvTables, Big5TrailOutsideTheTableStopsTheWalk) {
-    // A440 is 一; A4 80 is no Big5 pair: the walk stops there, one converted, no repairs.
+    // A440 is 一; A4 80 is no Big5 pair: the walk stops there, one converted. This text holds no
+    // word to repair; StoppedWalkSkipsTheWordRepairs checks that the repairs are left out.
     std::string big5 = "\xA4\x40\xA4\x80";
     std::vector<char> buffer(big5.begin(), big5.end());
     buffer.push_back('\0');
@@ -221,16 +254,42 @@
     // GBK trail 7F and a lead byte at the end stop GBKToGB the same way.
     char gbk7f[] = "\xB0\x7F";
     EXPECT_EQ(GBKToGB(gbk7f, conv2.data()), 0);
+    EXPECT_EQ(std::string(gbk7f), "\xB0\x7F");
     char lead_end[] = "a\xB0";
     // The byte after B0 is the terminating NUL, which is no trail byte; stepping over it as half a
     // pair would carry the walk past the string.
     EXPECT_EQ(GBKToGB(lead_end, conv2.data()), 0);
+    EXPECT_EQ(std::string(lead_end), "a\xB0");
+}
+
+TEST_F(ConvTables, StoppedWalkSkipsTheWordRepairs) {
+    // The character table turns 著名 into 着名 and only a repair turns it back, so 着 in the result
+    // shows that no repair ran. The text from the bad pair on stays as it came.
+    const std::string gbk_rest = "\xB0\x7F" + gbk("國語");
+    const std::string gbk_in = gbk("著名") + gbk_rest;
+    const std::string big5_rest = "\xA4\x80" + yk_test::iconv_text("國語", "UTF-8", "BIG5");
+    const std::string big5_in = yk_test::iconv_text("著名", "UTF-8", "BIG5") + big5_rest;
+    int result = -1;
+    EXPECT_EQ(walk(GBKToGB, gbk_in, conv2, &result), gbk("着名") + gbk_rest);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(walk(BIG5ToGB, big5_in, conv1, &result), gbk("着名") + big5_rest);
+    EXPECT_EQ(result, 0);
+    // ConvertCode leaves the same text but returns 1: it does not look at the converter's result.
+    result = -1;
+    EXPECT_EQ(convert(gbk_in, 2, &result), gbk("着名") + gbk_rest);
+    EXPECT_EQ(result, 1);
+    result = -1;
+    EXPECT_EQ(convert(big5_in, 3, &result), gbk("着名") + big5_rest);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(ConvTables, NullArgumentsPrintTheirMessage) {
-    char text[] = "a";
+    // The word repairs would change 着名, so the text also shows that a refusal does not run them.
+    std::string text = gbk("着名");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(GBKToGB(text, nullptr), 0);
+    EXPECT_EQ(GBKToGB(text.data(), nullptr), 0);
+    EXPECT_EQ(text, gbk("着名"));
     EXPECT_EQ(BIG5ToGB(nullptr, conv1.data()), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\nError!Function GBKTToGBKS(): sentence pointer is NULL or code convertion table is NULL!"
